`kestrio history delete` removes one record per run. To remove several, the user runs it repeatedly, and positions shift after each deletion, so the next number may mean another record. RECORD should also accept several records in one argument: positions, ranges and identifiers separated by commas, such as `1,3-5`. Positions count in the listing as it stands before anything is deleted. If any part is wrong, nothing is deleted. The question lists the chosen records, and a record named twice is deleted once. If storing fails midway, say how many were deleted. Single-record deletion keeps its messages and statuses.

Today `runHistoryDelete` treats `options.record` as exactly one name. If the whole text is one to nine digits, it is a position in the listing from `selectHistory`. Otherwise it is compared with the `uniqueId` of every stored record. Either way the function ends up with a single `found`, one question and one call of `HistoryChanges::deleteRecord`.

That is awkward because a position only has meaning relative to a listing. Suppose the listing has four records and the user wants the first and the third gone. After `1` is deleted, the former third record is at position 2 and the former fourth is at position 3, so typing `3` next offers the wrong record. The question does describe the record, which helps, but with `yes` nothing stops the mistake.

Passing both at once does not work either. With three records and `1,3`, the comma makes the digit test fail, so the text is looked up as an identifier. The command answers that no history record has the identifier `1,3` and returns 2. With the new lines the argument splits into `1` and `3`, both are looked up in the same listing, and the question shows both records before asking whether to delete these 2 records.

The public signature and `HistoryDeleteOptions` belong to the header, and `main.cpp` hands that struct over as it is. `record` is a plain string, so the natural extension is to read more out of that string than to ask for a vector of names. The syntax is commas between parts and a hyphen for a range of positions, a form people know from print dialogs.

The risk in widening the syntax is a clash with identifiers, which may contain hyphens. I therefore keep the old meaning first. If the whole argument is the identifier of a stored record, it is not split, so even an identifier containing a comma still names its one record. Within a part, all digits means a position, as now; then comes an identifier match, and only after that a range. A range needs both halves around its first hyphen to be digits, so a typical identifier with several hyphens is never read as one.

All parts have to be resolved before the question, and the deletion has to work on identifiers. Resolving first means that a typo in the last part costs nothing: the command returns 2 and no record is touched. Working on `uniqueId` means that the shift of positions during the loop does not matter, since no position is looked at again after `pickRecords` returns.

The bounds check covers both ends of a range before any record is taken from the listing. With three records, `2-9` is refused with the existing wording, saying that there is no record 9 and that `kestrio history` lists 1 to 3. Checking the ends first also means that a huge upper number never drives a loop. A range such as `3-1` gets its own line saying that it ends before it starts; I prefer that to silently swapping the ends, because in a destructive command a reversed range is more likely a slip than an intention.

Overlaps such as `1-3,2` are harmless to accept, so `pickRecords` keeps each `uniqueId` once. This matters beyond tidiness: `deleteRecord` removes every record with the given identity, so a second call for the same one would find nothing, and what it answers then would still have to be checked. Avoiding the second call also keeps the number in the question honest.

Empty parts are kept when splitting. `1,` therefore fails on its empty second part with the unknown-identifier line instead of quietly passing as `1`. An entirely empty argument still leads to that same line, as it does now. A record chosen by position that has no `uniqueId` is also still reported like an unknown identifier; for a single position the text is what the user typed, and inside a range it is the position of the record concerned.

For one record the question stays "Delete the ...?" with the output of `describe`. For several, a count alone would be too little to confirm a deletion on, so the question starts with one indented line per record and ends with the count. `askYesNo` takes the question as a string and puts its "[y/N]" after it, so the sentence that needs the answer comes last.

Deleting several records in one transaction would be the stricter design, but `HistoryChanges` offers one transaction per identity, and a bulk version would have to be declared there. Undoing earlier deletions through `restoreRecord` is possible in principle, yet it would need to store again right after storing has failed. I settle for stopping at the first failure. Each deletion prints its "Deleted the ..." line as it succeeds, and after a failure among several records a second line on `err` gives the number deleted out of the total. The status is 1, as for a single record.

The count wording "1 record" or "3 records" already exists twice, in the export message and in the clear question. Delete would become the third place to write it, so I give it one helper, `recordCount`, and let the two existing messages use it. Their texts do not change.

Tests should pin the single cases first: a position, an identifier, position 0, one past the end and an unknown identifier, each with its present message and status. The new cases are then `1,3` on three records, which leaves only the second; `1-3,2`, which deletes three; and `2-9`, `3-1` and `1,`, which return 2 and leave the store untouched. Identifiers mixed with positions, and an identifier that looks like a range, deserve a case each. So does declining with several records, which should print "Nothing changed." and return 0.

A failure on the second of several deletions is the last case worth having, if the fake platform can let the first write through, which still has to be checked. The comment on `record` in the header and any usage text for the command probably describe a single position or identifier, so they should be brought into line separately. Nothing in the behaviour depends on that wording.

@@ -1,7 +1,8 @@
 /*
  * Carries out the history subcommands that export, mail, delete and clear records. Export, mail
  * and delete first pick their records through selectHistory; clear counts every record instead.
- * Each then hands text or an identifier to HistoryExport or HistoryChanges and turns the outcome
+ * From that listing delete takes one record or several, as in "1,3-5". Each command then hands
+ * text or identifiers to HistoryExport or HistoryChanges and turns the outcome
  * into a message and an exit status: 0 on success or when the user declines, 1 when storing or
  * delivery fails, 2 for a bad selection, record or file name, and kRefusedStatus when no
  * confirmation can be had. Export and mail render figures in the stored display unit, MB when none
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Confirm.h"
 #include "engine/AppSettings.h"
@@ -26,6 +30,11 @@
 namespace kestrio::cli {
 namespace {
 
+// "1 record", "3 records".
+std::string recordCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // The settings are read from storage on every call, so the unit is the one stored now; "MB" when
 // the user never chose one.
 std::string displayUnit(Platform& platform) {
@@ -63,6 +72,115 @@
   std::optional<Result> result;
   void didFinishWithResult(Result r) override { result = r; }
 };
+
+// Whether the text is a position: digits only, and few enough that std::stoul always reads them.
+bool isPosition(const std::string& text) {
+  return !text.empty() && text.size() < 10 &&
+         std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The parts between the commas. Empty parts are kept, so "1," is refused for its second part
+// instead of passing as "1".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Both ends as typed, for the messages that name them.
+struct PositionRange {
+  std::string first;
+  std::string last;
+};
+
+// "2-5" as its two ends, "3" as a range of one; nothing for any other text.
+std::optional<PositionRange> readPositions(const std::string& text) {
+  if (isPosition(text)) return PositionRange{text, text};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  PositionRange range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!isPosition(range.first) || !isPosition(range.last)) return std::nullopt;
+  return range;
+}
+
+void reportUnknownIdentifier(const std::string& identifier, std::ostream& err) {
+  err << "kestrio: no history record has the identifier " << identifier
+      << " (kestrio history shows the positions, kestrio history --json the identifiers)\n";
+}
+
+// The records that options.record names, each once and each with a uniqueId: positions as kestrio
+// history shows them (from 1), ranges of positions and uniqueIds, separated by commas. Nothing,
+// with one line on `err`, when any part names no record.
+std::optional<std::vector<History>> pickRecords(Platform& platform,
+                                                const HistoryDeleteOptions& options,
+                                                const std::vector<History>& listing,
+                                                std::ostream& err) {
+  // Identifiers are matched against every record, not only those of the query, so an identifier
+  // from any --json listing is found.
+  const std::vector<History> archive = History::getAllHistoryLogs(platform);
+  const auto findIdentifier = [&](const std::string& identifier) {
+    return std::find_if(archive.begin(), archive.end(), [&](const History& record) {
+      return record.uniqueId() == identifier;
+    });
+  };
+  std::vector<History> picked;
+  const auto pick = [&](const History& record) {
+    const bool known = std::any_of(picked.begin(), picked.end(), [&](const History& other) {
+      return other.uniqueId() == record.uniqueId();
+    });
+    if (!known) picked.push_back(record);
+  };
+
+  std::vector<std::string> parts = splitAtCommas(options.record);
+  // An identifier that itself holds a comma still names its one record.
+  if (findIdentifier(options.record) != archive.end()) parts.assign(1, options.record);
+  for (const std::string& part : parts) {
+    // A plain number is always a position; an identifier that looks like a range wins over it.
+    if (!isPosition(part)) {
+      if (const auto named = findIdentifier(part); named != archive.end()) {
+        pick(*named);
+        continue;
+      }
+    }
+    const auto range = readPositions(part);
+    if (!range) {
+      reportUnknownIdentifier(part, err);
+      return std::nullopt;
+    }
+    const std::size_t first = std::stoul(range->first);
+    const std::size_t last = std::stoul(range->last);
+    if (first > last) {
+      err << "kestrio: the range " << part << " ends before it starts\n";
+      return std::nullopt;
+    }
+    // Position 0 or one past the end is refused; with three records, "5" is told the listing runs
+    // "1 to 3".
+    if (first < 1 || last > listing.size()) {
+      err << "kestrio: there is no record " << (first < 1 ? range->first : range->last)
+          << ": kestrio history" << (options.query.days ? " --days" : "") << " lists "
+          << (listing.empty() ? "none" : "1 to " + std::to_string(listing.size())) << "\n";
+      return std::nullopt;
+    }
+    for (std::size_t position = first; position <= last; ++position) {
+      const History& record = listing[position - 1];
+      // A record without a uniqueId cannot be deleted and is reported like an unknown identifier.
+      if (!record.uniqueId()) {
+        reportUnknownIdentifier(isPosition(part) ? part : std::to_string(position), err);
+        return std::nullopt;
+      }
+      pick(record);
+    }
+  }
+  return picked;
+}
 
 std::string describe(Platform& platform, const History& record) {
   const auto date = [&](const std::optional<Date>& d) {
@@ -75,6 +193,14 @@
   // dates, each missing date written "?".
   if (record.historyType() == 2) return network + " day " + date(record.startDate());
   return network + " billing period " + date(record.startDate()) + " to " + date(record.endDate());
+}
+
+// One record is named in the question itself; several are listed above it, one to a line.
+std::string deleteQuestion(Platform& platform, const std::vector<History>& records) {
+  if (records.size() == 1) return "Delete the " + describe(platform, records.front()) + "?";
+  std::string question;
+  for (const History& record : records) question += "  " + describe(platform, record) + "\n";
+  return question + "Delete these " + recordCount(records.size()) + "?";
 }
 
 }  // namespace
@@ -115,8 +241,7 @@
     err << failure << "\n";
     return 1;
   }
-  out << "Exported " << records->size() << (records->size() == 1 ? " record" : " records") << " to "
-      << path << "\n";
+  out << "Exported " << recordCount(records->size()) << " to " << path << "\n";
   return 0;
 }
 
@@ -160,51 +285,31 @@
     return kRefusedStatus;
   const auto selected = selectHistory(platform, options.query, err);
   if (!selected) return 2;
-  const std::string& which = options.record;
-  std::optional<History> found;
-  // A position as kestrio history shows it (from 1), or a record's uniqueId.
-  const bool digits =
-      !which.empty() && which.size() < 10 &&
-      std::all_of(which.begin(), which.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-  if (digits) {
-    const std::size_t position = std::stoul(which);
-    // Position 0 or one past the end is refused; with three records, "5" is told the listing runs
-    // "1 to 3".
-    if (position < 1 || position > selected->size()) {
-      err << "kestrio: there is no record " << which << ": kestrio history"
-          << (options.query.days ? " --days" : "") << " lists "
-          << (selected->empty() ? "none" : "1 to " + std::to_string(selected->size())) << "\n";
-      return 2;
-    }
-    found = (*selected)[position - 1];
-  } else {
-    // Identifiers are matched against every record, not only those of the query, so an identifier
-    // from any --json listing is found.
-    for (auto& record : History::getAllHistoryLogs(platform)) {
-      if (record.uniqueId() == which) {
-        found = std::move(record);
-        break;
-      }
-    }
-  }
-  // A record picked by position that has no uniqueId cannot be deleted and is reported like an
-  // unknown identifier.
-  if (!found || !found->uniqueId()) {
-    err << "kestrio: no history record has the identifier " << which
-        << " (kestrio history shows the positions, kestrio history --json the identifiers)\n";
-    return 2;
-  }
+  // Every part is resolved before the question, so a wrong one deletes nothing and all positions
+  // count in the same listing.
+  const auto records = pickRecords(platform, options, *selected, err);
+  if (!records) return 2;
   // Declining is not an error: nothing is deleted and the status is 0.
-  if (!options.yes && !askYesNo("Delete the " + describe(platform, *found) + "?", in, out)) {
+  if (!options.yes && !askYesNo(deleteQuestion(platform, *records), in, out)) {
     out << "Nothing changed.\n";
     return 0;
   }
-  if (const std::string failure = HistoryChanges::deleteRecord(platform, *found->uniqueId());
-      !failure.empty()) {
-    err << "kestrio: " << failure << "\n";
-    return 1;
-  }
-  out << "Deleted the " << describe(platform, *found) << ".\n";
+  // Each record is a change of its own, told as soon as it is stored. The first failure ends the
+  // command; what was deleted before it stays deleted.
+  std::size_t deleted = 0;
+  for (const History& record : *records) {
+    if (const std::string failure = HistoryChanges::deleteRecord(platform, *record.uniqueId());
+        !failure.empty()) {
+      err << "kestrio: " << failure << "\n";
+      if (records->size() > 1) {
+        err << "kestrio: stopped after deleting " << deleted << " of "
+            << recordCount(records->size()) << "\n";
+      }
+      return 1;
+    }
+    ++deleted;
+    out << "Deleted the " << describe(platform, record) << ".\n";
+  }
   return 0;
 }
 
@@ -214,7 +319,7 @@
   // The count only words the question; clearAll removes whatever is stored when it runs.
   const std::size_t count = History::getAllHistoryLogs(platform).size();
   if (!yes &&
-      !askYesNo("Clear all " + std::to_string(count) + (count == 1 ? " record" : " records") +
+      !askYesNo("Clear all " + recordCount(count) +
                     " of the history, the billing periods and the days of both networks?",
                 in, out)) {
     out << "Nothing changed.\n";
